When the bridge gives the wrong answer in the tests for refused requests, the failure message shows too little. It has the status or the one header that was compared, but not the rest of the reply. When the host was asked for a page it should not see, the message does not say which path. These failures should show what came back and which paths were served, so that the cause can be read from the test output.

The checks on refused requests compare one value at a time. In the loop over the broken requests, a case that expects 431 and gets 400 prints these two numbers and nothing else about the reply. The body, where the bridge probably gives its reason, is read and then thrown away. In the last test the reply to "/__nothing" is not even kept: fetch is called inside the EXPECT_EQ, only its status is compared, and the rest is gone by the time somebody wants to know why it was not 404.

The two checks on served_paths have the same weakness in another form. EXPECT_TRUE on empty() can only report that false was found where true was expected. If the host were asked for "/__nothing", the message would not contain that path, although served_paths returns exactly this list. Comparing the list with an empty vector through EXPECT_EQ demands the same thing, and on failure GoogleTest prints the elements, so "/__nothing" appears in the output.

For the replies I want one small function that turns an HttpReply into text, because both tests need it and the fields are the same. It gives the status, every header and the body. HttpReply starts with status 0, and a read that times out counts as closed, so a 0 most likely means that no answer was read. I write that case as "no status read" so that nobody takes it for a real code. A body can also be a whole page if a refusal turns into a normal answer, so I show 200 characters at most and then the full size. A body of 500 bytes appears as its first 200 followed by "... (500 bytes in all)", while a body of exactly 200 appears whole. An empty body is named as such, since a blank after the label could be overlooked.

In the loop I attach the text with SCOPED_TRACE right after the reply is read, rather than streaming it into each check. It then covers the status, the connection header and also read_until_closed, which can fail the test by itself when the bridge announces the close but does not carry it out. In that last situation it helps to see the reply that came before. A timeout inside read_response happens before the trace exists, so its own message stays as it is, but the status check that follows then says that no status was read. In the last test there are three different replies in one scope, so a trace would mix them up. There I stream the text into the checks of the reply it belongs to, which means that the replies for "/__nothing" and "/__bridge?label=main" need variables.

The expected values all stay: 405 with "GET, HEAD", 404, 426, the status of each broken request, and no served paths. The requests and their order stay as well, so a bridge that passes today still passes. I add no test for the text itself, because it is only read by a person after a failure.

@@ -103,6 +103,22 @@
     return out;
 }
 
+// The whole reply as text for the message of a failed check, since the status alone does not say
+// why the bridge answered as it did. A long body, such as a page served by mistake, is cut.
+std::string describe_reply(HttpReply const& reply)
+{
+    constexpr std::size_t k_shown_body = 200;
+    std::string out = reply.status == 0 ? "no status read" : "status " + std::to_string(reply.status);
+    for (auto const& [name, value] : reply.headers)
+        out += "\n  " + name + ": " + value;
+    if (reply.body.empty())
+        return out + "\n  (empty body)";
+    out += "\n  body: " + reply.body.substr(0, k_shown_body);
+    if (reply.body.size() > k_shown_body)
+        out += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+    return out;
+}
+
 struct BadRequest {
     char const* name;
     std::string bytes;
@@ -137,6 +153,8 @@
         Client client(running.port());
         client.write(c.bytes);
         auto reply = client.read_response();
+        // Also covers the wait for the close below, which can fail on its own.
+        SCOPED_TRACE(describe_reply(reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("connection"), "close");
         // Returns once the bridge has really closed the connection, not just announced it in the
@@ -144,7 +162,7 @@
         client.read_until_closed();
     }
     // None of the broken requests got as far as asking the host for a page.
-    EXPECT_TRUE(host.served_paths().empty());
+    EXPECT_EQ(host.served_paths(), std::vector<std::string> {});
 }
 
 TEST(HeadlessPages, OnlyGetAndHeadReachPagesAndReservedPathsAreNotPages)
@@ -152,14 +170,16 @@
     FakeHost host;
     Running running(host);
     auto post = fetch(running.port(), "POST", "/index.html", {}, "x");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(post.header("allow"), "GET, HEAD");
+    EXPECT_EQ(post.status, 405) << describe_reply(post);
+    EXPECT_EQ(post.header("allow"), "GET, HEAD") << describe_reply(post);
     // Paths that begin with two underscores are kept for the bridge: an unknown one is 404 without
     // the host being asked.
-    EXPECT_EQ(fetch(running.port(), "GET", "/__nothing").status, 404);
+    auto unknown = fetch(running.port(), "GET", "/__nothing");
+    EXPECT_EQ(unknown.status, 404) << describe_reply(unknown);
     // The bridge address speaks only WebSocket, so a plain GET is told to upgrade.
-    EXPECT_EQ(fetch(running.port(), "GET", "/__bridge?label=main").status, 426);
-    EXPECT_TRUE(host.served_paths().empty());
+    auto bridge = fetch(running.port(), "GET", "/__bridge?label=main");
+    EXPECT_EQ(bridge.status, 426) << describe_reply(bridge);
+    EXPECT_EQ(host.served_paths(), std::vector<std::string> {});
 }
 
 } // namespace
